The move conversion is the busiest part of the program. It gets its speed from classifying short words whole, copying short half-moves in fixed blocks, reusing the move list's memory between games, and storing no text while it only counts.

The tests barely touch the limits of these shortcuts. Please cover words exactly at and just past the classification limit, movetext cut into pieces as long as the fixed copy, a game of many hundreds of pairs, the memory kept for the next game, and the empty text after a counting pass. Existing checks must stay.

This is a test file, so there is no hot path of its own worth speeding up. What it can do for performance is protect the shortcuts of the conversion it tests. The headers promise several. `WordShape` classifies words of up to `kHead` (32) characters whole, and `kSpareRoom` (8) characters may be copied by one fixed move. `MoveList::clear` keeps its memory, and a builder that only counts needs no memory for a giant game. Such shortcuts tend to break at their limits, and those limits are where I want cases.

The first gap is in the word classification table. The cases under the comment about words longer than a head begin with 40 letters and a rank, then 30 letters and "d6e.p.", which are 41 and 36 characters long. Neither sits on the limit, so a comparison that is off by one would not show there. Castling shows the limit well, because it counts as a move only while the word is classified whole. "O-O" followed by 29 exclamation marks is 32 characters and must be `kMove`. With 30 marks it is 33 characters, holds no square, and must be `kNone`. "1-0" gives `kResult` and `kNone` at the same two lengths. I write the lengths in terms of `WordShape::kHead`, so the cases follow the limit if it is ever tuned.

The second gap is the way `ExpectMovetext` cuts its input. Today the pieces are the whole movetext, 1 unit and 3 units. A piece of at most 3 units holds hardly more than one short word, and the whole movetext never cuts a word at all. The mix of both, where complete words are followed by the beginning of another in the same piece, is hardly exercised. Pieces of `game::kSpareRoom` units give that mix, and they match the size of the fixed copy, where a wrong assumption about the characters left in a piece is most likely to matter. Since every movetext case passes through this helper, one more piece size covers them all.

The third gap is length. I want a game whose half-moves run to thousands of characters, so that the list's text probably has to grow while words are being built in it. Each round is "e4 bxa8=Q+? exd6e.p.+ O-O-O+!? ", repeated 500 times, which makes 1000 pairs and 9000 characters of half-moves. Two of its words are exactly 8 characters long and one is 9, so they meet and pass the fixed copy's size. The round is 31 characters long on purpose. Because 31 and 8 share no factor, the cuts move through every position of the round instead of always landing in the same place.

For an example, the first piece of 8 units is "e4 bxa8=", so "e4" is complete and the promotion is cut before its piece letter. The expected pairs are still "e/" with `b_a("n?`, then "e_d+" with "jjj!?". With the present sizes the same text would start with "e4 " at 3 units, which contains no cut word.

In counting mode the helper checks that at most three pairs exist and that their half-moves are empty. That says nothing about characters left in the text behind the last pair. `Length()` covers those as well, and it should be 0 after a counting pass. The 1000-pair game makes this check more meaningful, since counting it must still give 3 pairs and no text. The helper's comment says that counting gives as many pairs, which is wrong for longer games, so I correct it along with the list of piece sizes.

For memory reuse I convert the same small game three times into one list, calling `clear` before each, and require the text's address to stay the same. Identical input asks for identical room, so any move of the buffer means that memory was given back. The text is far below the size at which `clear` releases it. I compare the addresses inside `EXPECT_TRUE`, because `EXPECT_EQ` would print `char16_t` pointers as strings on failure, and this text has no terminator.

I considered timing the conversion instead, but a time limit in a unit test depends on the machine and fails at random. Lengths, addresses and results are deterministic, and they pin down the same promises. The expected half-moves are built with `testing::Moves` as before, and every existing check stays in force.

@@ -251,7 +251,12 @@
       {u"0-O", WordKind::kNone},
       {u"1-0-1", WordKind::kNone},
       {u"$", WordKind::kNone},
+      // As long as a head: still classified whole.
+      {std::u16string(u"O-O").append(WordShape::kHead - 3, u'!'), WordKind::kMove},
+      {std::u16string(u"1-0").append(WordShape::kHead - 3, u'!'), WordKind::kResult},
       // Longer than a head: only a square makes a move.
+      {std::u16string(u"O-O").append(WordShape::kHead - 2, u'!'), WordKind::kNone},
+      {std::u16string(u"1-0").append(WordShape::kHead - 2, u'!'), WordKind::kNone},
       {std::u16string(40, u'a') + u"1", WordKind::kMove},
       {std::u16string(30, u'a') + u"d6e.p.", WordKind::kMove},
       {std::u16string(u"12.").append(40, u'x').append(u"e4"), WordKind::kMove},
@@ -293,14 +298,15 @@
   std::uint64_t move_number = 0;
 };
 
-/// Converts a movetext from `start`, whole and in pieces of 1 and 3 units, and counting only,
-/// as the deciding pass does: the same pairs and result each time; counting gives as many pairs,
-/// left empty, and no result.
+/// Converts a movetext from `start`, whole and in pieces of 1, 3 and kSpareRoom units, and
+/// counting only, as the deciding pass does: the same pairs and result each time; counting gives
+/// at most three pairs, left empty, no text and no result.
 void ExpectMovetext(const MovetextCase& c, Start start = {}) {
   SCOPED_TRACE(std::string(c.movetext.begin(), c.movetext.end()));
   game::MoveList expected = testing::Moves(c.pairs);
   expected.SetFirstNumber(c.first_number);
-  for (const std::size_t piece : {c.movetext.size() + 1, std::size_t{1}, std::size_t{3}}) {
+  for (const std::size_t piece :
+       {c.movetext.size() + 1, std::size_t{1}, std::size_t{3}, game::kSpareRoom}) {
     for (const bool keep_half_moves : {true, false}) {
       SCOPED_TRACE(::testing::Message()
                    << "pieces of " << piece << (keep_half_moves ? "" : ", counted"));
@@ -319,6 +325,8 @@
       }
       // Counting keeps at most three pairs: enough to tell whether the game has any.
       EXPECT_EQ(moves.size(), std::min<std::size_t>(c.pairs.size(), 3));
+      // No character of the movetext stays behind in the list.
+      EXPECT_EQ(moves.Length(), 0u);
       for (std::size_t i = 0; i < moves.size(); ++i) {
         EXPECT_TRUE(moves.White(i).empty() && moves.Black(i).empty());
       }
@@ -475,6 +483,34 @@
   }
 }
 
+TEST(ConvertMovetextTest, ALongGame) {
+  // Words of kSpareRoom characters and more, in a round of 31 characters: pieces of kSpareRoom
+  // cut it at every place in turn.
+  std::u16string movetext;
+  std::vector<testing::MovePair> pairs;
+  for (int round = 0; round < 500; ++round) {
+    movetext += u"e4 bxa8=Q+? exd6e.p.+ O-O-O+!? ";
+    pairs.push_back({u"e/", u"b_a(\"n?"});
+    pairs.push_back({u"e_d+", u"jjj!?"});
+  }
+  ExpectMovetext({movetext, pairs});
+}
+
+TEST(ConvertMovetextTest, TheNextGameReusesTheMemoryOfTheLast) {
+  game::MoveList moves;
+  MoveListBuilder builder(moves);
+  const char16_t* text = nullptr;
+  for (int round = 0; round < 3; ++round) {
+    moves.clear();
+    builder.Text(u"1. e4 e5 2. Nf3 Nc6 1-0");
+    builder.End();
+    EXPECT_EQ(moves, testing::Moves({{u"e/", u"e?"}, {u"sf:", u"sc+"}}));
+    if (round == 0) text = moves.Text();
+    // Not EXPECT_EQ, which would print the addresses as strings.
+    EXPECT_TRUE(moves.Text() == text);
+  }
+}
+
 TEST(ConvertMovetextTest, AppendsToTheGivenList) {
   game::MoveList moves = testing::Moves({{u"a", u"b"}});
   MoveListBuilder builder(moves);
